The simulated cursor loop in the host tests always runs at 15 ms per pass, so nothing checks when packets go out if the thread falls behind. Its picture is also the same for every cursor, so a packet showing the wrong one would go unnoticed. Let a test choose how long a pass lasts, with 15 ms as the default. Then cover the send timing: slow passes, the cursor hiding or the mapping dropping out and returning, a repeat after a change, and looks that fail at the start or across a cursor change. Viewers depend on these packets for a correct pointer.

The helper `run_passes` drives the cursor loop on a `FakeClock`. Its `io.sleep` callback does two things: it advances the clock by a literal `std::chrono::milliseconds(15)` and it increments `pass`. Every time-dependent expectation is therefore tied to that step. A test can choose how many passes to run, but not how long a pass lasts.

That matters because the send rule is stated in time, not in passes. `SendRule` is documented to send on the first pass, on a change of visibility, handle or frame width, and when a second has passed since the last send. With the step fixed at 15 ms, a loop that counted 67 passes would look the same as one that read the clock. On a loaded machine the real thread can be late, and then the two behave differently.

The second weakness is `small_shape`. Its handle parameter is unnamed and unused, so it returns hot spot 1, 2 and sixteen bytes of 9 for any cursor. If the loop kept sending the old picture after a handle change, the packets made with `small_shape` would still compare equal. A test can see that something was sent at the change, but not that the right thing was sent.

The smallest way to open up the pace is one more parameter on `run_passes`, at the end and with a default of 15 ms. Existing calls pass four arguments, so they compile as before and get the same step. The lambda in `io.sleep` already captures by reference, so it can use the parameter directly. `FakeClock::advance` takes microseconds, and milliseconds convert to that implicitly and without loss.

I considered testing `SendRule` directly, since its `due` takes a time point and needs no harness. That would pin the rule, but not that the loop feeds it the injected clock and the values of the current pass. The loop is what the thread runs, so I prefer to go through it. The cost is small, because the harness already records `pass_of_send`.

For the picture I add a separate helper, `shape_of_handle`, and leave `small_shape` alone, because the current tests use it and gain nothing from a switch. The new helper keeps the two by two size and puts the handle into the hot spot's x. The tests use the handles 7 and 8, which fit easily in 16 bits. A companion, `handles_sent`, decodes each packet and lists those values, with -1 for a packet that does not decode, so a broken packet gives a readable mismatch rather than a dereference of an empty optional.

Handles 7 and 8 show the difference. With `small_shape`, the packets for both decode to a hot spot x of 1, so the two cursors cannot be told apart. With `shape_of_handle`, the first decodes to 7 and the second to 8, and a stale picture after the change would show up as 7, 7.

The pace is just as concrete. Take seven passes with an unchanging cursor. At 15 ms the last pass falls only 90 ms after the first, so the expected sends are just pass 1. At 400 ms, pass 3 is 800 ms after the first send and pass 4 is 1200 ms after it, so the expected sends are 1, 4 and 7. A loop counting passes would still send only once in that run.

The exact boundary needs care. The header says that a second has passed, and I have not checked whether the comparison accepts exactly 1000 ms. The normal step does not settle it either, since 66 passes make 990 ms and 67 make 1005 ms. I therefore use 999 ms and 1001 ms. At 999 ms, pass 2 must stay silent and pass 3 must send, which gives 1, 3, 5, 7. At 1001 ms, each of the seven passes must send. Neither case settles exactly 1000 ms, and I do not want a test to invent that rule.

A change and the repeat also interact. Each send should restart the second, whatever caused it. With the handle changing at pass 50 at the default pace, the next repeat belongs at 50 + 67, which is 117, and not at 68. The same holds for slow passes: at 400 ms with a change at pass 3, the sends should be 1, 3 and 6. If the loop forgot to remember the time on a change, both lists would come out differently.

Visibility deserves its own table, because it can flip for two reasons: the cursor stops showing, or the mapping stops being valid. In both cases I keep the handle at 7 and the frame width at 1920 and take the cursor away for passes 30 to 39. The sends must fall on 1, 30 and 40, with a visible byte of 0 in the middle packet, and the last packet must equal the first byte for byte. That equality also checks that the picture comes back.

I leave the rest of the middle packet unasserted. Whether a hidden cursor still carries its frame width or a shape is not something this timing test should decide. The visible byte and the pass number are what follows from the documented rule, and they are enough to catch a missed or late flip.

Failed looks are the remaining edge. If the first four looks fail, the first send should come on pass 5, the first good one. If looks then fail for passes 10 to 19 while the handle changes at 15, the new cursor should go out at pass 20, with the handles reading 7 and then 8. A run of 100 passes whose looks all fail spans a second and a half and must send nothing, so the one-second repeat cannot produce a packet out of nothing. I do not test a failed look on the very pass when a repeat falls due.

The comment above the `Run` struct says that each pass advances 15 ms, which stops being true in general, so it has to describe the parameter and its default. The summary at the top of the tests should mention it too. The remark beside `io.sleep`, that the first send falls on pass 1, still holds for successful looks at any pass length, because the loop sleeps before it looks. All of this stays within the tests, and the cursor code itself does not change.

@@ -3,7 +3,8 @@
  * drawings, limiting the shape's size, encoding and decoding, and the loop that decides when to
  * send. The loop reaches time, cursor, mapping, rendering and output through callbacks, so
  * run_passes drives it with a fake clock and records each packet with the pass it was sent on. The
- * loop tests then compare those pass numbers.
+ * loop tests then compare those pass numbers. A pass lasts 15 ms, as in the real thread, unless a
+ * test asks for another length to imitate a thread that falls behind.
  */
 #include "host/media/cursor.hpp"
 
@@ -99,8 +100,8 @@
   EXPECT_FALSE(decode(oversized));
 }
 
-// A cursor loop run on a fake clock: each pass advances 15 ms; the test's cursor and mapping
-// change by pass number.
+// A cursor loop run on a fake clock: each pass advances pass_length, 15 ms unless the test gives
+// another; the test's cursor and mapping change by pass number.
 struct Run {
   // The two lists run in parallel: entry i of the second is the pass on which packet i was sent.
   std::vector<std::vector<std::uint8_t>> sent;
@@ -109,7 +110,8 @@
 
 Run run_passes(int passes, const std::function<std::optional<Info>(int)>& info,
                const std::function<std::pair<std::uint32_t, bool>(int)>& mapping,
-               const std::function<std::optional<Shape>(std::uint64_t)>& shape) {
+               const std::function<std::optional<Shape>(std::uint64_t)>& shape,
+               std::chrono::milliseconds pass_length = std::chrono::milliseconds(15)) {
   test::FakeClock clock;
   Run run;
   int pass = 0;
@@ -119,7 +121,7 @@
   // see the same values. The loop sleeps before it looks, which makes the first send fall on pass
   // 1.
   io.sleep = [&] {
-    clock.advance(std::chrono::milliseconds(15));
+    clock.advance(pass_length);
     ++pass;
   };
   io.poll = [&] { return info(pass); };
@@ -136,6 +138,21 @@
 
 // Two by two pixels of four bytes, so each packet with this shape is 13 + 16 bytes.
 std::optional<Shape> small_shape(std::uint64_t) { return Shape{1, 2, 2, 2, std::vector<std::uint8_t>(16, 9)}; }
+
+// The same size, with the handle as the hot spot's x, so a packet tells which cursor it shows.
+std::optional<Shape> shape_of_handle(std::uint64_t handle) {
+  return Shape{static_cast<std::uint16_t>(handle), 2, 2, 2, std::vector<std::uint8_t>(16, 9)};
+}
+
+// The handles behind the packets of a run that used shape_of_handle; -1 for one that does not decode.
+std::vector<int> handles_sent(const Run& run) {
+  std::vector<int> handles;
+  for (const auto& packet : run.sent) {
+    const auto view = decode(packet);
+    handles.push_back(view ? view->hot_x : -1);
+  }
+  return handles;
+}
 
 TEST(CursorLoop, SendsAtOnceOnChangesAndEverySecond) {
   const auto run = run_passes(
@@ -155,6 +172,58 @@
   EXPECT_EQ(decode(run.sent[3])->frame_width, 2560);
 }
 
+// Any send restarts the second, not just a repeat: the handle change at pass 50 moves the next
+// repeat from pass 68 to 50 + 67.
+TEST(CursorLoop, ChangeRestartsTheSecond) {
+  const auto run = run_passes(
+      130, [](int pass) { return std::optional<Info>(Info{true, pass < 50 ? 7u : 8u}); },
+      [](int) { return std::pair<std::uint32_t, bool>{1920, true}; }, shape_of_handle);
+  EXPECT_EQ(run.pass_of_send, (std::vector<int>{1, 50, 117}));
+  EXPECT_EQ(handles_sent(run), (std::vector<int>{7, 8, 8}));
+}
+
+// The handle and the frame width stay the same, so visibility alone causes the sends at 30 and 40.
+TEST(CursorLoop, SendsAtOnceWhenVisibilityFlips) {
+  struct Case {
+    const char* name;
+    bool showing, mapped;  // during passes 30 to 39; both true otherwise
+  };
+  const Case cases[] = {
+      {"cursor hidden", false, true},
+      {"mapping lost", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto away = [](int pass) { return pass >= 30 && pass < 40; };
+    const auto run = run_passes(
+        50, [&](int pass) { return std::optional<Info>(Info{!away(pass) || c.showing, 7}); },
+        [&](int pass) { return std::pair<std::uint32_t, bool>{1920, !away(pass) || c.mapped}; }, shape_of_handle);
+    ASSERT_EQ(run.pass_of_send, (std::vector<int>{1, 30, 40}));
+    EXPECT_EQ(run.sent[0][0], 1);
+    EXPECT_EQ(run.sent[1][0], 0);
+    EXPECT_EQ(run.sent[2], run.sent[0]);
+  }
+}
+
+// Looks fail before pass 5 and again from 10 to 19, while the handle changes at 15. The first good
+// look after each gap sends at once.
+TEST(CursorLoop, SendsOnTheFirstGoodLook) {
+  const auto mapping = [](int) { return std::pair<std::uint32_t, bool>{1920, true}; };
+  const auto run = run_passes(
+      30,
+      [](int pass) -> std::optional<Info> {
+        if (pass < 5 || (pass >= 10 && pass < 20)) return std::nullopt;
+        return Info{true, pass < 15 ? 7u : 8u};
+      },
+      mapping, shape_of_handle);
+  EXPECT_EQ(run.pass_of_send, (std::vector<int>{5, 20}));
+  EXPECT_EQ(handles_sent(run), (std::vector<int>{7, 8}));
+
+  // Not even the one-second repeat sends without a good look.
+  const auto blind = run_passes(100, [](int) { return std::optional<Info>(); }, mapping, shape_of_handle);
+  EXPECT_TRUE(blind.sent.empty());
+}
+
 // Without a valid mapping the packet is all zeros, with no shape attached even though one could be
 // rendered. It still repeats every second, and the mapping becoming valid at pass 70 is a change
 // that is sent at once.
@@ -195,6 +264,29 @@
   }
 }
 
+// The second is measured on the clock and not counted in passes: 999 ms is too short for a repeat
+// and 1001 ms is enough. A change at pass 8 lies after the last pass, so the handle stays the same.
+TEST(CursorLoop, RepeatsByTheClockWhenPassesAreSlow) {
+  struct Case {
+    int pass_ms, change_at;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {400, 8, {1, 4, 7}},
+      {400, 3, {1, 3, 6}},
+      {999, 8, {1, 3, 5, 7}},
+      {1001, 8, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pass_ms << " ms, change at " << c.change_at);
+    const auto run = run_passes(
+        7, [&](int pass) { return std::optional<Info>(Info{true, pass < c.change_at ? 7u : 8u}); },
+        [](int) { return std::pair<std::uint32_t, bool>{1920, true}; }, shape_of_handle,
+        std::chrono::milliseconds(c.pass_ms));
+    EXPECT_EQ(run.pass_of_send, c.expected);
+  }
+}
+
 // The stop check comes before the first look, so nothing is sent.
 TEST(CursorLoop, EndsAtOnceWhenAlreadyStopped) {
   const auto run = run_passes(
